The program launcher promises that a name without a folder is looked up on PATH, but the launcher tests pass it full paths and leave that promise unchecked. A regression there would go unnoticed. Please cover it: a bare name should start the program from the first PATH folder that holds it, with no arguments, even when that folder's name contains a blank. A name that PATH does not hold, a name with a word after it, and the name of a folder should each be an error that starts nothing. PATH must be restored after each launcher test.

The contract of LinuxProgramLauncher has two halves. The whole text passed to Shell is the path of the file, with "\" read as "/", and a name without a folder is looked up on PATH. The launcher tests around script exercise the first half: one passes backslashed(script.string()) and another passes script.string() after the file has lost its execute permission. Both values are full paths below the temporary root, so neither needs a PATH lookup.

That leaves a real gap, because a bare name probably takes a different branch in the launcher from a path with folders in it. If that branch stopped searching, split the name at a blank or picked the wrong folder, these full-path cases would still pass.

Take the input "sysinfo". With the present fixture I cannot usefully pass it, since script sits in root / "my tools" and SetUp does nothing to PATH. The call would either throw or start some unrelated program of that name, depending on the machine. Once the test's own folders stand ahead of the existing PATH, the same call has one correct result: the script runs and marker holds "args:0".

So the fixture needs a way to put folders on PATH. I prepend them and keep the old value behind them. Replacing PATH completely would isolate the lookup more strictly, but it would also change the environment of the started process more than the test needs. Since the temporary folders come first, a system program that happens to be called sysinfo cannot win over the script.

PATH belongs to the whole test process, so a change that leaks would affect whichever test runs next. I read the old value in a member initialiser and put it back in TearDown. The initialiser matters because googletest calls TearDown even after a fatal failure in SetUp. If the ASSERT_TRUE on dir.isValid() fails, oldPath already holds the right value. A PATH that was not set at all comes back from qgetenv as a null QByteArray, and in that case TearDown unsets the variable instead of leaving it empty.

For reading and writing the variable I use qgetenv, qputenv and qunsetenv. The tests already depend on Qt through QTemporaryDir, and these functions avoid calling the POSIX ones directly. The folder list is an initializer_list of fs::path, so a test states the search order in one readable line.

Proving that a lookup succeeded is not enough, because PATH also has an order. I therefore want three folders: an empty one, the one holding script, and a later one holding another sysinfo. The two scripts have to be distinguishable, so the code in SetUp that writes the script becomes a helper taking a label. The main script keeps the label "args" and its output stays "args:0", while the other one writes "later:0". If the launcher took the last match, the comparison would fail with "later:0". If it gave up at the empty folder, Shell would probably throw and the test would fail there.

The folder "my tools" has a blank in its name, which makes it a good PATH entry as well. PATH entries are separated by colons on Linux, so the blank must not matter. The existing full-path test already demands this of the path itself, and the new case demands it of the search.

The error side needs three inputs, with both root and the script's folder on PATH. "no-such-sysinfo" is simply absent. "sysinfo now" checks that the text is not treated as a command line: a launcher that split it at the blank would start the script with one argument, and marker would hold "args:1". The contract instead requires a file literally called "sysinfo now", and since there is none, Shell must throw forms::RuntimeError. "my tools" does exist below root, but it is a folder and cannot be started, so it must throw too.

A thrown error alone does not show that nothing ran, since a launcher could start something and then report a failure. The existing error test handles this by sleeping 1500 ms and checking that marker does not exist. The new error test needs the same guarantee, so I move that wait and its check into a helper that both tests call, with the same duration and the same expectation. Reading the first line of marker is shared in the same way between the full-path test and the PATH test, and the full-path test still compares it with "args:0".

I considered also asserting that a bare name is not found in the current folder. I leave that out, because the inherited PATH stays in use, and an empty entry in it conventionally means the current folder. The result would then depend on the developer's shell setup. The case of a non-executable file earlier on PATH is left out too, since the stated contract does not say whether the search goes on past it.

The new cases rest on what the launcher already promises, so they should pass without any change to it. What remains to be checked when they run is that the launcher reads PATH at the time of the call and not once at start-up. That is very probably so, and if it were not, the successful lookup would fail clearly. The error test adds another 1500 ms to the run, which I accept because it is the only way here to observe that nothing was started.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -83,17 +86,39 @@
 class LauncherTest : public ::testing::Test {
   protected:
     // The script sits in a folder whose name contains a blank and writes its argument count to
-    // marker. owner_all makes it executable.
+    // marker, after the label "args".
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.path().toStdString();
         marker = root / "ran";
         script = root / "my tools" / "sysinfo";
-        fs::create_directories(script.parent_path());
-        // Writes its own arguments, so the test sees that it ran and how.
-        std::ofstream(script) << "#!/bin/sh\necho \"args:$#\" > '" << marker.string() << "'\n";
-        fs::permissions(script, fs::perms::owner_all);
+        writeScript(script, "args");
+    }
+    // PATH belongs to the whole test process, so every test hands it back as it found it.
+    void TearDown() override
+    {
+        if (oldPath.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", oldPath);
+    }
+    // Writes an executable script that puts its label and its argument count into marker, so the
+    // test sees which script ran and how.
+    void writeScript(const fs::path& file, const std::string& label)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\necho \"" << label << ":$#\" > '" << marker.string() << "'\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    // Puts the folders, in the given order, ahead of what PATH held before the test.
+    void putOnPath(std::initializer_list<fs::path> folders)
+    {
+        std::string value;
+        for (const fs::path& folder : folders)
+            value += folder.string() + ":";
+        value += oldPath.toStdString();
+        qputenv("PATH", QByteArray::fromStdString(value));
     }
     // Polls up to 400 times at 50 ms. It waits for a non-empty file, since the marker may exist
     // before echo has written to it.
@@ -106,10 +131,24 @@
         }
         return false;
     }
+    std::string markerLine() const
+    {
+        std::ifstream in(marker);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Leaves time enough for anything wrongly started to have written its marker.
+    void expectNothingRan() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_FALSE(fs::exists(marker));
+    }
     QTemporaryDir dir;
     fs::path root;
     fs::path marker;
     fs::path script;
+    const QByteArray oldPath = qgetenv("PATH");
     platform::LinuxProgramLauncher launcher;
 };
 
@@ -120,10 +159,7 @@
     const auto pid = launcher.Shell(backslashed(script.string()), platform::WindowStyle::NormalFocus);
     EXPECT_GT(pid, 0);
     ASSERT_TRUE(waitForMarker());
-    std::ifstream in(marker);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "args:0");
+    EXPECT_EQ(markerLine(), "args:0");
 }
 
 // Empty, missing and folder paths throw, and so does the script once it keeps only owner_read. The
@@ -136,9 +172,30 @@
                  forms::RuntimeError);
     fs::permissions(script, fs::perms::owner_read);
     EXPECT_THROW(launcher.Shell(script.string(), platform::WindowStyle::NormalFocus), forms::RuntimeError);
-    // Time enough for anything wrongly started to have written its marker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(fs::exists(marker));
+    expectNothingRan();
+}
+
+// A name without a folder is looked up on PATH. The empty folder is passed over, and of the two
+// folders that hold the name the first one wins, blank in its own name or not.
+TEST_F(LauncherTest, FindsANameWithoutAFolderOnPath)
+{
+    fs::create_directories(root / "empty");
+    writeScript(root / "later" / "sysinfo", "later");
+    putOnPath({root / "empty", script.parent_path(), root / "later"});
+    EXPECT_GT(launcher.Shell("sysinfo", platform::WindowStyle::NormalFocus), 0);
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_EQ(markerLine(), "args:0");
+}
+
+// An unknown name throws. So does a known one with a word after it, which is not split into program
+// and argument, and so does the name of a folder.
+TEST_F(LauncherTest, NamesWithoutAProgramOnPathAreErrors)
+{
+    putOnPath({root, script.parent_path()});
+    EXPECT_THROW(launcher.Shell("no-such-sysinfo", platform::WindowStyle::NormalFocus), forms::RuntimeError);
+    EXPECT_THROW(launcher.Shell("sysinfo now", platform::WindowStyle::NormalFocus), forms::RuntimeError);
+    EXPECT_THROW(launcher.Shell("my tools", platform::WindowStyle::NormalFocus), forms::RuntimeError);
+    expectNothingRan();
 }
 
 } // namespace
